The tests of the discrete library's error texts say too little when `Get_Error_String_DISCR` goes wrong. A copy that comes back without a terminator sends the check itself past the end of the test's buffer, a stray write beyond the first byte after `errlen` goes unseen, and refusals are tried with code -33 alone. Whole copies should be compared with the text for the library's own codes, the kernel codes, and the handed-on and unlisted codes already tested. A failure should name the code or length concerned, and refused calls should be shown to leave the buffer alone.

`Print_Error_DISCR` and `Get_Error_String_DISCR` are two ways to the same text. The first returns a pointer, and the second copies into the caller's buffer. The table check, the access layer comparison and the check of unlisted codes all go through `DiscreteText`, which uses only the pointer call. A fault in the copy call for one of those codes would therefore not show up in any of these three checks.

The check of cut copies has a weakness in how it fails. It fills `buf` with 160 `'x'` bytes, expects the call to return 0, and then builds `std::string(buf)`. `EXPECT_EQ` does not stop the test, so if the call refuses and writes nothing, `buf` holds no zero byte and the string constructor reads on past the array. The test then reports garbage, or crashes, at the moment when it should explain what went wrong.

Take an `errlen` of 10 and the text "No such error -3232\n", so that `c.want` is "No such e". If the call returned -2 and left the buffer alone, the present line would scan all 160 bytes and continue beyond them. If I read exactly `c.want.size()` bytes instead, the comparison is "xxxxxxxxx" against "No such e", which is a plain failure with the code and length in the trace. The terminator is not lost by this, because the check of the remaining `errlen` bytes begins at the byte right after the text and demands zeros there.

The check for writes past `errlen` looks at one byte only. With an `errlen` of 10 it reads `buf[10]`, so a stray write to `buf[11]` passes today. Comparing everything from `errlen` to the end of `buf` with `'x'` catches that write. The contract says that the call zeroes `errlen` bytes and copies at most `errlen - 1` characters, so a correct library passes this stricter form.

These comparisons are safe only while `errlen` is smaller than the buffer. The lengths are probably derived from the texts themselves, so a text that grows a good deal could carry a cut past 160 bytes. An `ASSERT_LT` before the call stops the test with a message that the text has outgrown the buffer, and the library is never given a length that the test cannot back. A fatal assertion is right here, because everything after it would touch memory that is not there.

For whole copies I want a small companion to `DiscreteText` that fetches the text through the copy call. It uses a 1024-byte buffer filled with `'x'`, passes that size as `errlen`, and looks for the first zero byte inside the buffer. If the call returns anything but 0, or if there is no zero byte, it records a failure with the code and the returned value and answers with an empty string. Without that, a refusal would only appear as a puzzling text mismatch.

The simplest way to use it would be to run the whole table check from -4000 to 100 a second time. I decide against that. The library keeps texts for at most 4096 codes that have none of their own, and that range already contains several thousand such codes. I would have to confirm first that repeated questions about one code do not use up further places. Comparing the copy with the pointer call's text for the names in `kDiscreteCodeNames` and `kKernelCodeNames` avoids the question, and the table check has already judged those texts.

The handed-on codes and the unlisted codes each get one more comparison inside their existing loops, against the same expected text as the pointer call. For -3232, for example, both calls must give "No such error -3232\n". These loops already set a trace with the code, so a mismatch is named without further work. The pointer comparisons stay as they are.

The refusals are tested with -33 only, using an uninitialised `whole`, so nothing can be said about what a refused call wrote. The header promises -2 for a null buffer or an `errlen` below 1, whatever the code. I therefore ask with -33 as `DISCR_EBADHANDLE`, with `eReadPacketTimeout`, which the access layer's text covers, and with the unlisted -3232. The lengths are 0, -1 and the smallest `int`, the last because it is the value for which computing `errlen - 1` would overflow.

Filling `whole` with `'x'` before each refused call lets the test pin down that nothing is written. That follows from the contract, since a length below 1 offers no byte that the call may zero or fill. The null buffer is tried with a length of 10, as today, and also with 0, where both reasons to refuse hold at once. The lengths go into the failure messages, because the trace carries only the code.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string DiscreteText(int code) { return Print_Error_DISCR(code); }
+
+// The code's text as Get_Error_String_DISCR copies it into a buffer with room
+// to spare. A refused call or a copy without a terminator is a failure that
+// names the code, and gives an empty text.
+std::string CopiedText(int code) {
+  std::string buf(1024, 'x');
+  const int rc = Get_Error_String_DISCR(code, static_cast<int>(buf.size()), buf.data());
+  const size_t end = buf.find('\0');
+  if (rc != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "copying the text of " << code << " returned " << rc
+                  << (end == std::string::npos ? " and left no terminator" : "");
+    return "";
+  }
+  return buf.substr(0, end);
+}
 
 // The library's own codes, by the names their texts carry.
 const CodeName kDiscreteCodeNames[] = {
@@ -45,6 +60,13 @@
   // layer's text and the newline.
   ExpectTextTable(DiscreteText, JoinCodeNames({kDiscreteCodeNames, kKernelCodeNames}), -4000, 100,
                   "\n", Unlisted::HandedOn);
+  // The copying call gives the same texts, whole.
+  for (const CodeName& n : kDiscreteCodeNames) {
+    EXPECT_EQ(CopiedText(n.code), DiscreteText(n.code)) << n.name;
+  }
+  for (const CodeName& n : kKernelCodeNames) {
+    EXPECT_EQ(CopiedText(n.code), DiscreteText(n.code)) << n.name;
+  }
 }
 
 TEST(DiscErrText, TextsAsCallersHaveAlwaysReadThem) {
@@ -75,6 +97,7 @@
   for (int code : codes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(DiscreteText(code), std::string(Print_Error_QORB(code)) + "\n");
+    EXPECT_EQ(CopiedText(code), std::string(Print_Error_QORB(code)) + "\n");
   }
   EXPECT_STREQ(Print_Error_DISCR(eReadPacketTimeout),
                "NIC Select function timed out while waiting for a read [eReadPacketTimeout]\n");
@@ -89,6 +112,7 @@
   for (int code : codes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(DiscreteText(code), "No such error " + std::to_string(code) + "\n");
+    EXPECT_EQ(CopiedText(code), "No such error " + std::to_string(code) + "\n");
   }
   // The texts are kept for the life of the process, in one bounded table
   // behind a lock: threads asking at once each get their own code's text,
@@ -123,19 +147,38 @@
     for (const Cut& c : cuts) {
       SCOPED_TRACE(testing::Message() << code << " in " << c.errlen << " bytes");
       char buf[160];
+      const size_t errlen = static_cast<size_t>(c.errlen);
+      ASSERT_LT(errlen, sizeof buf) << "the text has outgrown this test's buffer";
       memset(buf, 'x', sizeof buf);
       EXPECT_EQ(Get_Error_String_DISCR(code, c.errlen, buf), 0);
-      EXPECT_EQ(std::string(buf), c.want);
-      EXPECT_EQ(std::string(buf + c.want.size(), static_cast<size_t>(c.errlen) - c.want.size()),
-                std::string(static_cast<size_t>(c.errlen) - c.want.size(), '\0'))
-          << "the rest of errlen bytes cleared";
-      EXPECT_EQ(buf[c.errlen], 'x') << "nothing past errlen";
+      // Compared by length, so that a copy without a terminator fails here
+      // instead of being read past the buffer's end.
+      EXPECT_EQ(std::string(buf, c.want.size()), c.want);
+      EXPECT_EQ(std::string(buf + c.want.size(), errlen - c.want.size()),
+                std::string(errlen - c.want.size(), '\0'))
+          << "the terminator and the rest of errlen bytes cleared";
+      EXPECT_EQ(std::string(buf + errlen, sizeof buf - errlen),
+                std::string(sizeof buf - errlen, 'x'))
+          << "nothing past errlen";
     }
   }
-  char whole[128];
-  EXPECT_EQ(Get_Error_String_DISCR(-33, 0, whole), DISCR_EINVAL);
-  EXPECT_EQ(Get_Error_String_DISCR(-33, -1, whole), DISCR_EINVAL);
-  EXPECT_EQ(Get_Error_String_DISCR(-33, 10, nullptr), DISCR_EINVAL);
+  // No room or no buffer is refused whatever the code, and a buffer given
+  // with no room keeps its bytes.
+  const int refused[] = {DISCR_EBADHANDLE, eReadPacketTimeout, -3232};
+  for (int code : refused) {
+    SCOPED_TRACE(code);
+    for (int errlen : {0, -1, -2147483647 - 1}) {
+      char whole[128];
+      memset(whole, 'x', sizeof whole);
+      EXPECT_EQ(Get_Error_String_DISCR(code, errlen, whole), DISCR_EINVAL) << "errlen " << errlen;
+      EXPECT_EQ(std::string(whole, sizeof whole), std::string(sizeof whole, 'x'))
+          << "written to with errlen " << errlen;
+    }
+    for (int errlen : {10, 0}) {
+      EXPECT_EQ(Get_Error_String_DISCR(code, errlen, nullptr), DISCR_EINVAL)
+          << "null buffer, errlen " << errlen;
+    }
+  }
 }
 
 }  // namespace
